The test `EveryTypeEndsWhereItsWholeNumbersDo` does not do what its name says. `std::uint16_t` is only tried with -5 and 1e9, both far outside its range, and `std::int8_t`, `std::int16_t` and `std::uint64_t` are not tried. A bound that is wrong for one of these types would go unnoticed. For the signed and unsigned 8-, 16-, 32- and 64-bit types, the test should hold `CheckedTruncation` and `SaturatedTruncation` to the right answer directly on both sides of each end, for doubles too, and to the right answer for NaN. The existing checks stay.

The name `EveryTypeEndsWhereItsWholeNumbersDo` promises that each integer type is held to its exact ends. The checks under it keep that promise unevenly. For `std::int32_t` with doubles they are sharp: -2147483648.9 still gives `kMin`, -2147483649.0 gives `std::nullopt`, and the upper end is handled the same way. Those four lines only call `CheckedTruncation`, though, so what `SaturatedTruncation` does with the same doubles is not stated there.

The `std::uint16_t` lines show the weakness best. They ask for `SaturatedTruncation` of -5.0f and of 1e9f, expecting 0 and 65535. Suppose the upper bound for this type were wrongly 131072 instead of 65536. The value 1e9f would still lie beyond it and still saturate to 65535, so the check would pass. An input of 65536.0f, which is the first value the type cannot hold, would expose the mistake, but these two lines never try it.

This matters because the bounds are not written out per type. The header derives them from the digits and the signedness of the integer type, in the precision of the floating type. An error in that derivation can therefore hit one combination of types and leave `std::int32_t` correct. Narrow signed types depend on a shift of a promoted small integer, while the 64-bit types depend on floats whose neighbours lie far apart.

I could add more single `EXPECT_EQ` lines in the present style. Each type needs four boundary values, each checked with two functions, and most types need that for both float and double. That would be a long block of near-identical lines in which a missing one is easy to overlook. I prefer a small template, `ExpectEnds`, which takes the first unrepresentable value on either side and makes the same set of checks for every combination.

The neighbours just inside the range can come from `std::nextafter` toward zero. This gives the tightest possible test without writing awkward fractions by hand. For `std::int8_t` with float, the argument is -129.0f and its neighbour is about -128.99999. The first must give `std::nullopt` and saturate to -128, while the second must truncate to -128 in both functions. For `std::uint16_t` the upper argument is 65536.0f: `CheckedTruncation` must return `std::nullopt` and `SaturatedTruncation` must return 65535. Just below it, at about 65535.996, both must give 65535.

The 64-bit types need care, because neither floating type holds fractions at that size. The first float below -2^63 is -9223373136366403584, which is 2^40 further down, and the first double below it is -9223372036854777856, which is 2048 further down. Their neighbours toward zero are -2^63 itself, so the lower expectation is still exactly the type's smallest value. At the upper end the last float below 2^63 is not the largest `std::int64_t`. The expectation there has to be `static_cast<Int>` of the neighbour rather than the type's maximum. That cast is defined because the neighbour lies inside the range.

For unsigned types the lower argument is -1, and its neighbour is a fraction just above -1 that must become 0. NaN belongs in the same template, since it lies on neither side of a range: `CheckedTruncation` must return `std::nullopt` and `SaturatedTruncation` must return 0. For signed types this differs from both ends, so a NaN that slipped into the saturating branch would be caught.

A failure inside a shared template reports the template's line, which does not say which call went wrong. I therefore want a `SCOPED_TRACE` that contains both arguments. The arguments for `std::uint8_t` print the same in float and double, so the trace also needs the number of digits of the floating type. The expectations are non-fatal, so a failure for one type does not hide the others.

The template needs `<cmath>` for `std::nextafter`, and I include `<concepts>` for the constraints on its parameters. The existing lines all stay, because their literal expectations, such as 9223371487098961920 for the float below 2^63, are independent of the casts in the template. By my reading of the bounds, the functions already satisfy every new expectation, so this sharpens the test and needs no change to the functions. For `std::int32_t` I only pass the double ends, -2147483649.0 and 2147483648.0, which adds the saturated results missing from the four lines above them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -55,12 +57,40 @@
     }
 }
 
+// Holds both functions to both ends of a type. The arguments are the first values on either side that the type cannot
+// take; their neighbours toward zero are the last ones it can.
+template <std::integral Int, std::floating_point Float>
+void ExpectEnds(Float pastSmallest, Float pastLargest) {
+    SCOPED_TRACE(std::to_string(std::numeric_limits<Float>::digits) + " digits, " + std::to_string(pastSmallest) +
+                 " to " + std::to_string(pastLargest));
+    constexpr Int kSmallest = std::numeric_limits<Int>::min();
+    constexpr Int kLargest = std::numeric_limits<Int>::max();
+
+    EXPECT_EQ(CheckedTruncation<Int>(pastSmallest), std::nullopt);
+    EXPECT_EQ(SaturatedTruncation<Int>(pastSmallest), kSmallest);
+    const Float first = std::nextafter(pastSmallest, Float(0));
+    EXPECT_EQ(CheckedTruncation<Int>(first), kSmallest);
+    EXPECT_EQ(SaturatedTruncation<Int>(first), kSmallest);
+
+    EXPECT_EQ(CheckedTruncation<Int>(pastLargest), std::nullopt);
+    EXPECT_EQ(SaturatedTruncation<Int>(pastLargest), kLargest);
+    // Wide types have largest values that the float cannot hold, so the cast says what its neighbour becomes.
+    const Float last = std::nextafter(pastLargest, Float(0));
+    EXPECT_EQ(CheckedTruncation<Int>(last), static_cast<Int>(last));
+    EXPECT_EQ(SaturatedTruncation<Int>(last), static_cast<Int>(last));
+
+    // NaN lies on neither side.
+    EXPECT_EQ(CheckedTruncation<Int>(std::numeric_limits<Float>::quiet_NaN()), std::nullopt);
+    EXPECT_EQ(SaturatedTruncation<Int>(std::numeric_limits<Float>::quiet_NaN()), Int{0});
+}
+
 TEST(CheckedTruncationTest, EveryTypeEndsWhereItsWholeNumbersDo) {
     // Doubles hold the fractions beside both ends of int32.
     EXPECT_EQ(CheckedTruncation(-2147483648.9), kMin);
     EXPECT_EQ(CheckedTruncation(-2147483649.0), std::nullopt);
     EXPECT_EQ(CheckedTruncation(2147483647.9), kMax);
     EXPECT_EQ(CheckedTruncation(2147483648.0), std::nullopt);
+    ExpectEnds<std::int32_t>(-2147483649.0, 2147483648.0);
     // Unsigned types take fractions above -1 as 0.
     EXPECT_EQ(CheckedTruncation<std::uint8_t>(255.9f), 255);
     EXPECT_EQ(CheckedTruncation<std::uint8_t>(256.0f), std::nullopt);
@@ -70,11 +100,27 @@
     EXPECT_EQ(SaturatedTruncation<std::uint16_t>(1e9f), 65535);
     EXPECT_EQ(CheckedTruncation<std::uint32_t>(4294967040.0f), 4294967040u);
     EXPECT_EQ(CheckedTruncation<std::uint32_t>(4294967296.0f), std::nullopt);
+    ExpectEnds<std::uint8_t>(-1.0f, 256.0f);
+    ExpectEnds<std::uint8_t>(-1.0, 256.0);
+    ExpectEnds<std::uint16_t>(-1.0f, 65536.0f);
+    ExpectEnds<std::uint16_t>(-1.0, 65536.0);
+    ExpectEnds<std::uint32_t>(-1.0f, 4294967296.0f);
+    ExpectEnds<std::uint32_t>(-1.0, 4294967296.0);
+    // Narrow signed types take the fractions below their smallest value, in floats too.
+    ExpectEnds<std::int8_t>(-129.0f, 128.0f);
+    ExpectEnds<std::int8_t>(-129.0, 128.0);
+    ExpectEnds<std::int16_t>(-32769.0f, 32768.0f);
+    ExpectEnds<std::int16_t>(-32769.0, 32768.0);
     // 2^63 as a float, and the float below it.
     EXPECT_EQ(CheckedTruncation<std::int64_t>(9223372036854775808.0f), std::nullopt);
     EXPECT_EQ(CheckedTruncation<std::int64_t>(9223371487098961920.0f), 9223371487098961920);
     EXPECT_EQ(CheckedTruncation<std::int64_t>(-9223372036854775808.0f), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(SaturatedTruncation<std::int64_t>(kInf), std::numeric_limits<std::int64_t>::max());
+    // The next float below -2^63 is 2^40 away, the next double 2048.
+    ExpectEnds<std::int64_t>(-9223373136366403584.0f, 9223372036854775808.0f);
+    ExpectEnds<std::int64_t>(-9223372036854777856.0, 9223372036854775808.0);
+    ExpectEnds<std::uint64_t>(-1.0f, 18446744073709551616.0f);
+    ExpectEnds<std::uint64_t>(-1.0, 18446744073709551616.0);
     static_assert(SaturatedTruncation(-1e30f) == kMin && CheckedTruncation(7.5f) == 7);
 }
 
